The tests for decimal commas only sample the behaviour they describe. A typed comma is tried in five fields, while the other interval, window, origin and division fields go unchecked. Declining the start-up question is tried with several separators, but accepting it with the Arabic separator or a doubled point is not, and neither is a start where the system already uses a point. Please cover these cases. Also check that declining shows the standard warning, that text after a NUL does not provoke the question, and that the process-wide switch works a second time. Program behaviour must stay as it is.

The program's number parser knows only the point, so decimal commas are handled in two places: the fields turn a typed comma into a point, and a guard at start-up offers to switch the separator. The tests touch both, but by sample. A field left out of the comma handling, or a separator that is restored wrongly, could go unnoticed because the checks stop at the first few representatives.

The field loop names txtXlower, txtError, txtWindowgy, txtDivy and txtXeval. The window registers each decimal field separately through addDecimalField, so a check on txtXlower proves nothing about txtXupper. I therefore want txtXupper, txtWindowlx, txtWindowgx, txtWindowly, txtXorigin, txtYorigin and txtDivx in the same loop. For txtXupper, typing "1,5" is simply not tried at present; with the longer list the field has to show "1.5", the same result the loop already demands of txtXlower.

Lengthening the list has a side effect to deal with. The present loop leaves "1.5" in each field as it moves on, and with both ends of the interval and all four window limits in the list, that would make lower and upper limits equal. The frames correct or reorder limits when a field is left, and a lost-focus handler may send the focus elsewhere, so the next field might not receive the keys. I keep each field's earlier text and put it back once the comma has been checked. The loop then never leaves a field holding a value that clashes with its partner, and the order of the names does not matter. Choosing a different number for each field would also work, but it would tie the test to the default limits.

On the guard's side, the test that declines the question runs through a comma, the Arabic separator, a doubled point and an empty text, and expects no window and no write. The accepting side has no such loop. I add one in which the answer is Yes for ",", "٫" and "..". It expects a visible window, one question, the found separator saved in SavedDecimalSeparator, a point while the window is open, and the found separator again after the window closes.

Take ".." as the example. With the answer No, the present test expects StartProgram to return null and written to stay empty, and nothing is said about Yes. In the new test the fake locale starts with current equal to "..", holds "." once StartProgram has returned the window, and holds ".." again after close(). A guard that always put back a comma would satisfy a test that knows only the comma, but it would fail here.

I leave the empty separator out of the accepting loop on purpose. RestoreDecimalSeparator has nothing to do when nothing was read, and an empty saved text probably looks exactly like that case, so what closing should write is not something I want to pin down. I also compare current rather than the complete list of writes. SystemLocaleAccess tolerates being restored twice, and a harmless second restore by the window should not fail a test about the final separator.

The ordinary start deserves its own test, because it is what most users get. With a point found, StartProgram has to return a visible window, show no message and write nothing before the window closes. After closing, the separator must still be a point. I do not require written to stay empty after the close, since RestoreDecimalSeparator may legitimately write back the point that was saved.

The declining loop counts one message but does not look at it. I make that count an assertion, so that indexing the first message is safe, and then compare its title and text with DecimalCommaWarningTitle and DecimalCommaWarningText, and its icon with Critical. This pins down that an empty or doubled separator leads to the same question as a comma. The existing check that nothing is written stays.

ReadDecimalSeparator is already shown to cut "," followed by a NUL and "junk" down to ",". What matters to a user is that the guard judges the shortened text. So I pass it "." followed by a NUL and "junk", and expect CheckDecimalSeparator to return true with no message. If the guard compared the raw text, it would ask, and since no answer is queued at that point the fake would reply Cancel and the check would fail. The guard probably goes through ReadDecimalSeparator, which is the behaviour this check relies on.

The last addition concerns the real locale access. After the comma is put back, the test checks "1,5" and the earlier C numeric locale, and then stops. I switch to a point once more, expecting "1.5C" from the combined check, and then end the switch with "٫". The declared rule is that anything but a point puts back the user's own setting, so the German default must format 1.5 as "1,5" again, not with the Arabic separator, and the numeric locale must equal numericBefore. This runs before the existing cleanup, so both locales are still put back for later tests.

@@ -154,9 +154,13 @@
 
     // The decimal fields turn a typed comma into a point; the counts and the
     // file name do not.
-    for (QLineEdit* e : {s.field("txtXlower"), s.field("txtError"), s.field("txtWindowgy"), s.field("txtDivy"), s.field("txtXeval")}) {
+    for (const char* name : {"txtXlower", "txtXupper", "txtError", "txtWindowlx", "txtWindowgx", "txtWindowly",
+                             "txtWindowgy", "txtXorigin", "txtYorigin", "txtDivx", "txtDivy", "txtXeval"}) {
+        QLineEdit* const e = s.field(name);
+        const QString before = e->text();
         s.typeInto(e, "1,5");
-        EXPECT_EQ(e->text(), "1.5") << e->objectName().toStdString();
+        EXPECT_EQ(e->text(), "1.5") << name;
+        e->setText(before); // so that no pair of limits is left equal
     }
     for (QLineEdit* e : {s.field("txtSubintervals"), s.field("txtMaxcy"), s.field("txtPlotStep"), s.field("txtDerNum")}) {
         s.typeInto(e, "1,5");
@@ -356,6 +360,10 @@
     FakeLocale withNul(QString(",") + QChar(0) + QString("junk")); // read up to the first NUL
     ReadDecimalSeparator(dim, withNul);
     EXPECT_EQ(dim.window.SavedDecimalSeparator, ",");
+    // The guard judges the shortened text: a point with junk after the NUL is still a point.
+    FakeLocale pointThenNul(QString(".") + QChar(0) + QString("junk"));
+    EXPECT_TRUE(CheckDecimalSeparator(dim, pointThenNul, dlg));
+    EXPECT_TRUE(dlg.messages.empty());
 
     // The queued answer is what the warning receives.
     dlg.answers.push_back(Answer::Yes);
@@ -394,6 +402,40 @@
     EXPECT_EQ(dlg.messages.size(), 1u);
 }
 
+TEST(DecimalGuard, APointStartsTheProgramWithoutAQuestionAndIsStillThereAfterwards)
+{
+    Dimension dim;
+    test::FakeDialogs dlg;
+    FakeLocale point(".");
+    const auto window = StartProgram(dim, point, dlg);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(point.written.empty()); // nothing to switch
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(point.current, ".");
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST(DecimalGuard, YesStartsWithAPointAndClosingPutsBackTheSeparatorThatWasFound)
+{
+    // What comes back is the separator found, not always a comma.
+    for (const QString& sep : {QString(","), QString("٫"), QString("..")}) {
+        SCOPED_TRACE(sep.toStdString());
+        Dimension dim;
+        test::FakeDialogs dlg;
+        dlg.answers.push_back(Answer::Yes);
+        FakeLocale locale(sep);
+        const auto window = StartProgram(dim, locale, dlg);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(dim.window.SavedDecimalSeparator, sep);
+        EXPECT_EQ(locale.current, ".");
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(locale.current, sep);
+        EXPECT_EQ(dlg.messages.size(), 1u); // the question at the start, none at the end
+    }
+}
+
 TEST(DecimalGuard, NoOrCancelToAnyOtherSeparatorEndsBeforeAnyWindowExists)
 {
     // Any separator other than a single point asks, including an empty one or a doubled point.
@@ -409,7 +451,11 @@
             const qsizetype before = QApplication::topLevelWidgets().size();
             EXPECT_EQ(StartProgram(dim, locale, dlg), nullptr);
             EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-            EXPECT_EQ(dlg.messages.size(), 1u);
+            // The question is the same whatever the separator is.
+            ASSERT_EQ(dlg.messages.size(), 1u);
+            EXPECT_EQ(dlg.messages[0].title, DecimalCommaWarningTitle());
+            EXPECT_EQ(dlg.messages[0].text, DecimalCommaWarningText());
+            EXPECT_EQ(dlg.messages[0].icon, Dialogs::Icon::Critical);
             // Refusing never changes the system separator.
             EXPECT_TRUE(locale.written.empty());
         }
@@ -432,6 +478,13 @@
     // locale.
     EXPECT_EQ(QLocale().toString(1.5), "1,5");
     EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+    // A second switch works as the first did. Any separator but a point ends it, and what comes
+    // back is the user's own setting, not the separator named.
+    locale.setDecimalSeparator(".");
+    EXPECT_EQ(QLocale().toString(1.5) + std::setlocale(LC_NUMERIC, nullptr), "1.5C");
+    locale.setDecimalSeparator("٫");
+    EXPECT_EQ(QLocale().toString(1.5), "1,5");
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
     // Puts both locales back, so later tests see the process as it was.
     QLocale::setDefault(defaultBefore);
     std::setlocale(LC_NUMERIC, numericBefore.c_str());
